The fork test for the version-4 ids compares one id from a forked child with one id from its parent. It would still pass if two children of the same parent produced identical ids, if a grandchild repeated its own parent's ids, or if the overlap appeared only after the first id. These ids identify records, so such a duplicate would do real harm. Please make the test cover a parent, two sibling children and a child of each of them, with several ids per process, all well-formed and distinct. Its name should reflect the wider scope.

The present test ForkedChildDoesNotRepeatItsParentsIds calls new_v4 once so that the parent's generator is seeded, then forks a single child. The child writes one id to a pipe, the parent makes one id of its own, and EXPECT_NE compares the two. That catches the crudest failure, where the child inherits the generator state and returns exactly what the parent returns next. It says nothing about any other pair of processes, or about any id after the first one on each side.

The gap matters because the usual remedies for inherited state can be half right. A child can notice that it has been forked and reseed from something that two siblings share, such as a coarse clock. A generator can also detect the first fork and miss the second, for example through a flag that is set once and then inherited. Both mistakes satisfy a comparison between one parent and one child. The header promises a new random UUID for records such as element sets, sites and observations, so ids that collide between worker processes would break that promise.

Take a generator whose forked children reseed from the current second. The parent returns P, the first child returns X, and a second child forked within the same second also returns X. The present lines only ever see P and X, so EXPECT_NE(P, X) holds and the test passes. Under the new lines both siblings send their batches through the pipe, the second X is refused by distinct.insert, and the test fails with that id in the message. If instead a grandchild continues its parent's sequence, the child writes Y1 to Y10 and forks, and then both sides write Y11 to Y20. The present test never reaches that situation, whereas the new one reports ten repeats.

The order of calls around each fork decides whether the test can see anything. The parent makes no id between its two forks, so both siblings start from the same inherited state. The child first writes a batch, which seeds its own generator, and only then forks. After that fork the child and the grandchild each write another batch from the same starting point. If the child made ids only before forking, a grandchild that replays the child's future ids would go unnoticed, so the second write_batch in run_child is essential.

I considered keeping the existing test and adding one for siblings and another for grandchildren. Each would repeat the pipe, fork and wait code, and none would compare the whole family together. A single pipe that the parent also writes to is simpler: every id takes the same route and one set checks every pair. The old parent and child comparison is not lost, because both of them still write ids after the fork and any shared id is refused by the set.

Sharing a pipe between five processes raises the question of interleaving. A batch is ten ids of 36 characters, that is 360 bytes, and POSIX guarantees that pipe writes of up to 512 bytes are atomic. The reader can therefore take 36 bytes at a time and always receive one whole id. The entire test transfers 70 ids, or 2520 bytes, so the parent can write its batch before it starts reading without filling a pipe of ordinary capacity. The parent closes its write end before the loop, and read returns 0 once the last forked process has exited.

Forked children need care with failures. A gtest assertion inside a child would be recorded in the wrong process, so the children report through their exit status, as the present child does. I also mark run_child noexcept. If new_v4 throws in a child, that child should terminate instead of unwinding into its copy of the test runner. The parent then sees an abnormal exit as well as missing ids. A failed fork inside the child gives a negative pid, which makes joined false and the exit status 1.

The test should also pin down that nothing is silently missing, since a child that dies early would otherwise only make the set smaller. The expected total is one batch from the parent plus three from each child's branch, so received must be 70. Each id is matched against WELL_FORMED too, which the present fork test does not do for either process. The exit status check stays and now covers both children, and each child in turn checks its own grandchild.

The test gets a new name, because the old one describes only the parent and child pair, so any test filter that uses the old name would have to follow. I expect the current generator to pass, since distinct random ids are exactly what its header promises, but how it handles a fork of a fork still has to be checked. Random collisions among 70 version-4 ids are far too unlikely to make the test flaky.

@@ -1,4 +1,4 @@
-// Random version-4 identifiers from many threads and across fork.
+// Random version-4 identifiers from many threads and across a family of forked processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 
 // Lowercase 8-4-4-4-12, version nibble 4, variant bits 10 (RFC 9562 §4.1, §5.4).
 const std::regex WELL_FORMED("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Ten ids are 360 bytes. POSIX keeps a pipe write of up to 512 bytes in one piece, so several
+// processes can write their batches to the same pipe.
+constexpr std::size_t PER_BATCH = 10;
+
+bool write_batch(int fd) {
+    std::string batch;
+    for (std::size_t i = 0; i < PER_BATCH; ++i) batch += new_v4();
+    return ::write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+}
+
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child seeds its own generator and forks; then child and grandchild both go on from there.
+// noexcept: an exception must end the forked process, not unwind into its copy of gtest.
+[[noreturn]] void run_child(int fd) noexcept {
+    const bool before = write_batch(fd);
+    const pid_t grandchild = ::fork();
+    const bool after = write_batch(fd);
+    const bool joined = grandchild == 0 || (grandchild > 0 && exited_cleanly(grandchild));
+    ::_exit(before && after && joined ? 0 : 1);
+}
 
 TEST(Uuid, IdsFromManyThreadsAreDistinctWellFormedAndUseEveryRandomBit) {
     constexpr std::size_t THREADS = 8;
@@ -55,26 +80,33 @@
     }
 }
 
-TEST(Uuid, ForkedChildDoesNotRepeatItsParentsIds) {
-    (void)new_v4();  // the parent's generator is seeded before the fork
+TEST(Uuid, ForkedProcessesDoNotRepeatEachOthersIds) {
+    (void)new_v4();  // the parent's generator is seeded before the forks
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string child = new_v4();
-        const auto written = ::write(pipe_fds[1], child.data(), child.size());
-        ::_exit(written == 36 ? 0 : 1);
+    // The parent makes no id between the forks, so both siblings inherit the same state.
+    std::array<pid_t, 2> children{};
+    for (pid_t& pid : children) {
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) run_child(pipe_fds[1]);
     }
+    EXPECT_TRUE(write_batch(pipe_fds[1]));
     ::close(pipe_fds[1]);
-    const std::string parent = new_v4();
-    std::string child(36, '\0');
-    ASSERT_EQ(::read(pipe_fds[0], child.data(), child.size()), 36);
+    std::set<std::string> distinct;
+    std::size_t received = 0;
+    std::string id(36, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(pipe_fds[0], id.data(), id.size())) > 0) {
+        ASSERT_EQ(got, 36);
+        EXPECT_TRUE(std::regex_match(id, WELL_FORMED)) << id;
+        EXPECT_TRUE(distinct.insert(id).second) << id << " is repeated";
+        ++received;
+    }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(parent, child);
+    // One batch from the parent; two from each child and one from its grandchild.
+    EXPECT_EQ(received, (1 + children.size() * 3) * PER_BATCH);
+    for (const pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
 }
 
 }  // namespace
